A window that a program puts against the right or bottom edge of the virtual screen can lose that edge when it opens on a larger desktop. Its left or top edge is scaled up with the screen, but the window itself often grows by less, so a strip of desktop stays free beside a tool palette that was meant to sit in the corner. Such a window should open against the matching edge of the usable area, decided separately for each axis. Windows that are centred, span the screen or stop short of the far edge should open where they do today.

OpeningAt works out one axis of the opening position. It first asks whether the client area is centred on the virtual screen, and if so it centres the real window in the usable area. Otherwise it takes outerAt, multiplies it by desktopSize and divides by screen when the two sizes differ, and adds desktopAt. Two clamps then pull the result back into the usable area.

The scaled branch only follows the left or top edge. That is right for a window at the near side, because 0 scales to 0. It is wrong for a window whose far edge rests on the screen's far edge, because the position grows by the ratio of desktop to screen while the window grows by the ratio of realSize to clientSize. The presenter gets that second ratio from OpeningScale, which picks a whole number from the client size and the usable area, so the two ratios rarely agree.

Take the horizontal axis of a palette on a virtual screen of 800 with a desktop and usable area of 1920, both starting at 0. The outer edge is 552 and the outer size 248, so it ends exactly at 800. The client area starts at 556 and is 240 wide, and it opens at factor 2, so realSize is 480 and window is 488. The present code computes 552 * 1920 / 800, which is 1324 in integer division. The window ends at 1812, no clamp applies, and 108 pixels stay free on the right. With the far edge respected, the result is 1920 - 488, which is 1432.

The vertical axis of the same palette may well look correct today, and that makes the behaviour uneven. With a screen of 600, a desktop of 1080 and a usable height of 1040, an outer edge of 176 and size of 424 scale to 316. The client area starts at 196 and is 400 high, so at factor 2 the window is 824 high. It would end at 1140, and the clamp moves it to 216, flush with the bottom of the usable area. So the far edge is kept only when the window happens to grow enough to hit the clamp. I want that to be the rule instead of an accident.

I therefore split the decision from the arithmetic. AnchorOf looks only at the virtual window and the virtual screen and returns Centre, FarEdge or NearEdge. OpeningAt turns the answer into a coordinate. The centred test keeps its place at the front and its tolerance of one pixel, so a client area that counts as centred today still does, even if its frame also reaches the far edge.

Another way would be to place every window by its share of the free space, outerAt over screen minus outerSize. That would treat both edges alike without a special case, but it would move nearly every window that is neither centred nor at an edge. Programs that ask for a plain position get its scaled value now, and OpeningPosition is declared to work that way, so I leave that branch alone and treat only contact with the far edge specially.

The FarEdge condition has three parts. The outer end must be at or past screen, so a window that hangs over the edge counts as resting on it. The whole window has to be inside the usable area anyway, so flush is the closest it can come to its virtual place. The outer start must be greater than 0, because a window that starts at or before 0 and reaches the far side spans the screen. An example is an outer span of 0 to 600 with a client area of 576 starting at 20: twice is 16, so it is not centred. At factor 1 it opens at 0 today, and it must not drop to 440 in a usable height of 1040.

The third part is that screen is positive. The present code already tolerates a screen of 0 by using outerAt unscaled. Without this guard, any positive outerAt would satisfy the end test against 0 and the window would jump to the far side, so I keep such input on the NearEdge path.

The target is the end of the usable area and not the end of the desktop, since the clamp would pull the window there in any case. I name that coordinate farthest and use it both for the FarEdge placement and for the clamp. The near clamp still comes last, so a window larger than the usable area keeps its top-left corner inside.

The visible difference is narrow. If the desktop has the same size as the virtual screen, the usable area lies within the desktop and the real client area is at least as large as the virtual one, then a window reaching the far edge already runs into the far clamp and lands at the same coordinate. The result changes where the desktop is larger than the virtual screen and the window grows by less than the desktop does.

OpeningAt already takes ten int32_t parameters in a row, and AnchorOf needs half of them again. That is easy to transpose without the compiler noticing, so I pair each start with its size in a small Span and give it an End function. End adds in 64 bits, as the products in this code do. The signature of OpeningPosition does not change, so the presenter and the tests keep calling it as they do; only its two inner calls pass pairs instead of loose numbers.

A test should pin the palette at 1432 horizontally and 216 vertically, which covers both the changed axis and the one that was already flush. It should also move the palette one pixel left, to 551, where the end is 799 and the scaled result stays 1322. The spanning window that stays at 0 and a screen of 0 with a positive outer edge guard the other two conditions. An overhanging window is worth one case too: an outer span of 300 starting at 552, with a real window of 300, should open at 1620 instead of 1324.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // Does the geometry between a client area and the real screen. An opening window gets a
-// whole-number factor and then a position, worked out separately for each axis. While it is shown,
+// whole-number factor and then a position, worked out separately for each axis: in the middle,
+// against the far edge, or where the virtual screen has its near edge. While it is shown,
 // PlaceClient fits the picture into the current window size, and WindowToClient inverts that same
 // placement for the mouse, so both need the same client size. Products are taken in 64 bits before
 // dividing.
@@ -23,24 +24,56 @@
 
 namespace {
 
-// One axis of OpeningPosition: the outer edge and size, the client area's, the screen's
-// size, the desktop's and the usable area's, and the real client area's size.
-int32_t OpeningAt(int32_t outerAt, int32_t outerSize, int32_t clientAt, int32_t clientSize, int32_t screen,
-                  int32_t desktopAt, int32_t desktopSize, int32_t usableAt, int32_t usableSize, int32_t realSize) {
-  // The frame keeps its virtual thickness, outer less client, around the real client size.
-  const int64_t window = int64_t{realSize} + outerSize - clientSize;
+// A stretch along one axis: where it starts and how long it is.
+struct Span {
+  int32_t at, size;
+};
+
+int64_t End(const Span& s) { return int64_t{s.at} + s.size; }
+
+// What decides an opening window's place on one axis.
+enum class Anchor {
+  Centre,    // the middle of the usable area
+  FarEdge,   // the right or bottom edge of the usable area
+  NearEdge,  // the window's own left or top edge on the virtual screen
+};
+
+// Reads the anchor off the virtual window: its outer span, its client area's, and the virtual
+// screen's size.
+Anchor AnchorOf(const Span& outer, const Span& client, int32_t screen) {
   // Twice the distance between the two centres, which avoids halves: a client of 639 on a screen
   // of 800 gives -1 at 80 and 1 at 81, and both count as centred.
-  const int64_t twice = int64_t{clientAt} * 2 + clientSize - screen;
+  const int64_t twice = int64_t{client.at} * 2 + client.size - screen;
+  if (twice >= -1 && twice <= 1) return Anchor::Centre;
+  // A window hanging over the far edge counts as resting on it. One that starts at or before 0
+  // as well spans the screen, and its near edge decides.
+  if (screen > 0 && outer.at > 0 && End(outer) >= screen) return Anchor::FarEdge;
+  return Anchor::NearEdge;
+}
+
+// One axis of OpeningPosition: the outer span, the client area's, the screen's size, the
+// desktop's span and the usable area's, and the real client area's size.
+int32_t OpeningAt(const Span& outer, const Span& client, int32_t screen, const Span& desktop, const Span& usable,
+                  int32_t realSize) {
+  // The frame keeps its virtual thickness, outer less client, around the real client size.
+  const int64_t window = int64_t{realSize} + outer.size - client.size;
+  // Where the window touches the far edge of the usable area.
+  const int64_t farthest = End(usable) - window;
+  const Anchor anchor = AnchorOf(outer, client, screen);
+  // The window seldom grows by the same ratio as the screen, so scaling the near edge does not
+  // keep the far one. An outer 248 at 552 on a screen of 800, opening 488 wide on a desktop of
+  // 1920, would start at 1324 and leave 108 free; by its far edge it starts at 1432.
   int64_t real;
-  if (twice >= -1 && twice <= 1)
-    real = usableAt + (usableSize - window) / 2;
+  if (anchor == Anchor::Centre)
+    real = usable.at + (usable.size - window) / 2;
+  else if (anchor == Anchor::FarEdge)
+    real = farthest;
   else
-    real = desktopAt + (screen > 0 && screen != desktopSize ? int64_t{outerAt} * desktopSize / screen : outerAt);
+    real = desktop.at + (screen > 0 && screen != desktop.size ? int64_t{outer.at} * desktop.size / screen : outer.at);
   // The far edge is corrected first and the near edge last, so a window larger than the usable
   // area keeps its top-left corner inside.
-  if (real > usableAt + usableSize - window) real = usableAt + usableSize - window;
-  if (real < usableAt) real = usableAt;
+  if (real > farthest) real = farthest;
+  if (real < usable.at) real = usable.at;
   return static_cast<int32_t>(real);
 }
 
@@ -49,25 +82,17 @@
 void OpeningPosition(const ScreenArea& outer, const ScreenArea& client, int32_t screenWidth, int32_t screenHeight,
                      const ScreenArea& desktop, const ScreenArea& usable, int32_t clientWidth, int32_t clientHeight,
                      int32_t* x, int32_t* y) {
-  *x = OpeningAt(outer.x,
-                 outer.width,
-                 client.x,
-                 client.width,
+  *x = OpeningAt({outer.x, outer.width},
+                 {client.x, client.width},
                  screenWidth,
-                 desktop.x,
-                 desktop.width,
-                 usable.x,
-                 usable.width,
+                 {desktop.x, desktop.width},
+                 {usable.x, usable.width},
                  clientWidth);
-  *y = OpeningAt(outer.y,
-                 outer.height,
-                 client.y,
-                 client.height,
+  *y = OpeningAt({outer.y, outer.height},
+                 {client.y, client.height},
                  screenHeight,
-                 desktop.y,
-                 desktop.height,
-                 usable.y,
-                 usable.height,
+                 {desktop.y, desktop.height},
+                 {usable.y, usable.height},
                  clientHeight);
 }
 
